Comparing a sample's play mode with its time-stretched form means opening the cell's menu and going through a submenu for every switch. Let an Alt-click (Option-click on a Mac) on the play mode cell switch directly between the normal and the stretched form of the shown direction, with the same reach as choosing that mode in the menu. Releasing the button outside the cell should cancel the switch. Where the selected rows have different modes, the menu should open as before. The menu should name the click beside the mode it leads to, so that users can find it.

Today mouseUp has one outcome for the left button. It returns early when the left button is not in the event's modifiers, and otherwise it builds the menu and shows it asynchronously. The Alt key is not looked at, so an Alt-click opens the same menu as a plain click. The twelve modes sit in two submenus split at mode 6, so going from a mode to its stretched form takes a click, a move into the other submenu and another click. Going back takes the same again, which is tedious when the user wants to hear one against the other.

The mode numbers already carry what a direct switch needs. getIconIndex takes the mode modulo 6 to drop the stretching, so a direction and its stretched form are exactly 6 apart. The counterpart of a mode is therefore (mode + 6) % numModes, and the same expression works in both directions. I put it into a small file-local function that returns -1 for anything isMode rejects. A mode outside the table then has no counterpart, and neither does the -1 that stands for differing rows.

That 6 now matters in the icon lookup, the choice of submenu, the two submenu ticks and the counterpart. I give it one name, modesPerHalf, and assert at compile time that two halves make numModes. If the number of modes ever changes, the build stops instead of letting an Alt-click land on an unrelated direction. The value is still 6, so the icon index, the submenu of each item and both ticks come out as they do now.

Take a cell bound to a row whose stored mode is 2. At present an Alt-click passes the left-button test and opens the menu, and nothing changes until the user picks an item. With the new branch, getShownMode gives 2, the counterpart is 8, and applyPlayModeChoice receives firstModeId + 8, which is 1008. Once the owner has handed mode 8 back to the cell, the next Alt-click computes 14 % 12 = 2 and sends 1002. At the upper end, mode 11 gives 17 % 12 = 5, so the last stretched mode also returns to its own direction.

I send the switch through applyPlayModeChoice with a menu item id rather than calling the Controller from mouseUp. The shortcut then has the same reach as the menu: when several sample rows are selected, the Controller's setSelectedPlayMode gives each of them the mode. It also means the cell does not set its own playMode early. The owner still supplies the stored mode through setPlayMode, as the comment at the top of the file describes.

The starting point has to be getShownMode and not playMode. A cell with boundRow at -1 stands for the selection, and its stored mode need not be what the selected rows have. If those rows all have mode 8, the user sees mode 8 and expects an Alt-click to give 2, whatever playMode holds. If they differ, getShownMode gives -1, the counterpart is -1 as well, and the code goes on to the menu. Inventing a target for differing rows would overwrite them with something the user never saw.

A menu opened by accident can be dismissed, but a direct switch writes to the document at once. I therefore check that the release lies inside the cell's local bounds. A press that is dragged off the cell and released elsewhere changes nothing and opens no menu, which is how users normally take back a click on a button. A plain click is not affected by this check, because it sits inside the Alt branch.

I choose Alt over Shift or the command key because those two usually extend or toggle a selection in a list, and someone trying that on a cell should not change a mode by surprise. The key is called Option on a Mac, so the displayed text depends on JUCE_MAC while the test in the code is isAltDown on every platform.

A modifier click is hard to discover, so buildPlayModeMenu writes the click's name into shortcutKeyDescription of the counterpart item. The item's text, id, tick and image keep their present values, so code that reads the menu by those still gets the same answers. I considered putting the hint in the tooltip, but the tooltip names the mode and is better left to that. Whether the skin's look-and-feel draws the shortcut text in a readable way still has to be checked. The tick keeps following the stored mode, so for a selection cell the hint and the tick can refer to different modes.

A test should send an Alt-click to a bound cell with mode 2 and expect the row to hold 8, then set the cell to 8 and expect 2. It should also release outside the bounds and expect no change, and do the same click on a selection with differing modes and expect those modes to stay. For the menu, it should find the hint on item 1008 when mode 2 is shown, and on no item when the selected rows differ.

@@ -2,9 +2,11 @@
  * Draws a sample row's play mode as an icon with a fitted name, and offers the twelve modes in a
  * menu. One table indexed by mode supplies the texts, and isMode guards the access to it. Painting
  * starts from getShownMode, which picks the icon, then the space left beside it, then the name
- * that fits there. A menu choice goes only to the Controller; the stored mode changes when the
- * owner calls setPlayMode. The row must be bound before that, because -1 makes the cell ask the
- * Controller about the selection instead.
+ * that fits there. An Alt-click skips the menu and switches the shown mode between its normal and
+ * its stretched form; the menu names that click beside the mode it leads to. A menu choice and an
+ * Alt-click go only to the Controller; the stored mode changes when the owner calls setPlayMode.
+ * The row must be bound before that, because -1 makes the cell ask the Controller about the
+ * selection instead.
  */
 #include "ui/sample/PlayModeDropdown.h"
 
@@ -48,6 +50,26 @@
 
 // False for -1 as well as for 12 and above, so it must come before any index into modeTexts.
 bool isMode (int mode) { return juce::isPositiveAndBelow (mode, PlayModeDropdown::numModes); }
+
+// Modes 0 to 5 and 6 to 11 list the same six directions in the same order, so a mode and its
+// stretched form are this far apart.
+constexpr int modesPerHalf = 6;
+static_assert (2 * modesPerHalf == PlayModeDropdown::numModes);
+
+// The same direction in the other half: 2 (loop) gives 8 (loop, stretched) and 8 gives 2. Gives -1
+// for a mode outside the table, which includes the -1 of selected rows that differ.
+int getStretchCounterpart (int mode)
+{
+    return isMode (mode) ? (mode + modesPerHalf) % PlayModeDropdown::numModes : -1;
+}
+
+// Shown in the menu beside the mode that the click leads to, under the name the key has on the
+// platform's keyboards.
+#if JUCE_MAC
+const char* const stretchClickText = "Option-click";
+#else
+const char* const stretchClickText = "Alt-click";
+#endif
 } // namespace
 
 PlayModeDropdown::PlayModeDropdown (Controller* controllerToUse) : controller (controllerToUse)
@@ -105,7 +127,7 @@
     // legato loops share the icons of the plain loops.
     static constexpr int iconOfDirection[] = { 0, 1, 2, 3, 2, 3 };
     // The remainder drops the stretching: mode 10 gives 4, which maps to icon 2, the loop.
-    return isMode (mode) ? iconOfDirection[mode % 6] : -1;
+    return isMode (mode) ? iconOfDirection[mode % modesPerHalf] : -1;
 }
 
 void PlayModeDropdown::setPlayMode (int mode)
@@ -132,6 +154,9 @@
 juce::PopupMenu PlayModeDropdown::buildPlayModeMenu() const
 {
     juce::PopupMenu normal, stretch;
+
+    // What an Alt-click would switch to; -1, which marks no item, where the selected rows differ.
+    const int counterpart = getStretchCounterpart (getShownMode());
 
     for (int mode = 0; mode < numModes; ++mode)
     {
@@ -143,12 +168,15 @@
         item.isTicked = mode == playMode;
         // The menu's icons stay black: the menu has its own light background.
         item.image = makeIcon (getIconIndex (mode));
-        (mode < 6 ? normal : stretch).addItem (std::move (item));
+        // Teaches the shortcut in the place where the user looks for the mode.
+        if (mode == counterpart)
+            item.shortcutKeyDescription = stretchClickText;
+        (mode < modesPerHalf ? normal : stretch).addItem (std::move (item));
     }
 
     // Marks the submenu that holds the ticked mode, so it can be found without opening both.
-    const bool normalTicked = juce::isPositiveAndBelow (playMode, 6);
-    const bool stretchTicked = playMode >= 6 && playMode < numModes;
+    const bool normalTicked = juce::isPositiveAndBelow (playMode, modesPerHalf);
+    const bool stretchTicked = playMode >= modesPerHalf && playMode < numModes;
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Normal", normal, true, nullptr, normalTicked);
@@ -169,6 +197,22 @@
 {
     if (! e.mods.isLeftButtonDown())
         return;
+
+    if (e.mods.isAltDown())
+    {
+        // Taken from the mode the user sees, which for the selection need not be the stored one.
+        const int counterpart = getStretchCounterpart (getShownMode());
+
+        // Selected rows that differ have no counterpart in common, so they get the menu below.
+        if (isMode (counterpart))
+        {
+            // Unlike the menu, this changes the mode at once, so a press can be taken back by
+            // releasing the button outside the cell.
+            if (getLocalBounds().contains (e.getPosition()))
+                applyPlayModeChoice (firstModeId + counterpart);
+            return;
+        }
+    }
 
     // The menu returns at once and reports later, when this cell may already be deleted; the
     // SafePointer is null by then.
